The camera brain tests follow a single switch from near to far and check position and size. They do not check that the view direction turns along with the blend. They do not cover a switch that arrives while a blend is still running, or a camera that is switched off and on again beside another live one. Players would see a mistake there as a jump or a wrong view. Please cover rotation during a blend, an interrupted blend that goes back, and the choice among several live cameras, keeping the existing position and size checks.

The blend test sets `DefaultBlendTime` to 0.5, switches from `near` to `far` and steps the scene in two halves of 15. Half way it expects x to be about 5 and the size about 10, and at the end x = 10 and size 15. That is a good check of one undisturbed switch. It says little about what happens when switches overlap, which is where camera code usually goes wrong.

The first gap is rotation. `CameraPose` holds a position, a rotation and a size, and its `Lerp` promises the shortest arc for the rotation. Yet the test reads only the position and the size. A brain that took over the new rotation at once, while still sliding the position, would pass it. Both virtual cameras also start with the same direction, so even a direction check would prove nothing until one of them is turned.

I therefore turn `far` by 90 degrees around y before the switch. Half way through, the real camera should look along the bisector of the two directions, which I build by normalising the sum of both `Forward()` vectors. Taking the directions from the nodes keeps the test independent of which way a positive angle turns. At the end, the real camera's direction must equal that of `far`. The test name should mention rotation as well, since that is now part of what it checks.

The second gap is an interrupted blend. The brain's header says that when the live camera changes, it blends from the pose shown at that moment. Starting from `near`, 15 steps bring the real camera to x = 5 and size 10. If the test then switches back, the new blend has to begin right there. The present test always lets its blend finish, so a brain that began the return from the pose of `far` would go unnoticed.

The numbers separate the two behaviours clearly. One step into the way back, a correct brain is still close to x = 5, while one that starts from `far` shows almost 10. Half way back, the correct values are x = 2.5 and size 7.5, while the wrong start gives 5 and 10. After the full 30 steps both end at x = 0 and size 5, so the end state alone cannot reveal the mistake. This is why the new case looks at the first step and the middle as well as the end.

The tolerances need some care. After one of 30 steps, the usual smooth curve 3t² - 2t³ gives about 0.0033, which moves x by roughly 0.016 over a distance of 5. Even a straight line would move it by only 0.17. A tolerance of 0.2 therefore leaves the exact easing curve open and still catches a jump to either end. Half way back I allow 0.1, because the starting point is itself a half-way value that the blend test accepts within 0.05.

The third gap is the choice of camera when several are live. The header of `VirtualCamera` says that the brain uses the one made live most recently. The new case first switches `far` on beside `near` and expects `far`. It then switches `near` off and on again before the next step, which makes `near` the newest, so the brain must return to it. Finally it switches `near` off and expects `far` once more, because `far` has been live all along. A brain that merely favoured `far`, or took the first camera created, would fail one of these three checks.

That case uses a blend time of zero, so each decision shows in the pose after a single step. I leave out what `ActiveVirtualCamera()` returns when no camera is live, and whether a camera that comes on after such a gap blends or cuts. Neither header states those answers, and a test should not settle them by accident.

The new cases repeat the same two actions: running a number of frames, and switching one camera off and another on. Copying the stepping loop each time would hide the sequence that matters, so two small fixture helpers, `StepFrames` and `Switch`, are worthwhile. The blend length and its half in steps become the constants `kBlendTime` and `kHalfBlendSteps`, with the comment about 60 steps a second beside them. The blend test can use all of these without losing a check. I prefer this to a parameterised test, because the sequences differ in shape and not just in their values.

Nothing outside the tests has to change. The brain probably resets its elapsed time on every switch, since its header describes each change of camera as a blend of its own. The interrupted case pins that down too: 30 steps after the switch back, `IsBlending()` must be false. If the 15 earlier steps still counted, one step after the switch the camera would already be more than half way back to `near`, far outside the tolerance of 0.2.

@@ -20,6 +20,10 @@
     VirtualCamera* near = nullptr;
     VirtualCamera* far = nullptr;
 
+    // At 60 steps a second a blend of this length takes 30 steps, twice kHalfBlendSteps.
+    static constexpr float kBlendTime = 0.5f;
+    static constexpr int kHalfBlendSteps = 15;
+
     void SetUp() override {
         scene.Instantiate([&](engine::Node& root) {
             engine::Node& main = root.CreateChild("main camera");
@@ -41,27 +45,64 @@
         cam.OrthographicSize = size;
         return cam;
     }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.Step(engine::Clock::kFixedStep);
+    }
+
+    // The real camera shows the switch only from the next step on.
+    static void Switch(VirtualCamera& from, VirtualCamera& to) {
+        from.GetNode().SetActive(false);
+        to.GetNode().SetActive(true);
+    }
 };
 
-TEST_F(BrainFixture, BlendsPositionAndSizeOverTheDefaultTimeThenHolds) {
+TEST_F(BrainFixture, BlendsPositionSizeAndRotationOverTheDefaultTimeThenHolds) {
     EXPECT_EQ(brain->ActiveVirtualCamera(), near);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
 
-    // At 60 steps a second this blend takes 30 steps, so each loop of 15 below covers half of it.
-    brain->DefaultBlendTime = 0.5f;
-    near->GetNode().SetActive(false);
-    far->GetNode().SetActive(true);
-    for (int i = 0; i < 15; ++i)
-        scene.Step(engine::Clock::kFixedStep);
+    brain->DefaultBlendTime = kBlendTime;
+    // A quarter turn between the two cameras gives the blend a rotation to make as well.
+    far->GetNode().SetEulerAngles(glm::vec3(0, 90, 0));
+    Switch(*near, *far);
+    StepFrames(kHalfBlendSteps);
     // Half way with an ease in and out: half way in position and size.
     EXPECT_NEAR(camera->GetNode().Position().x, 5.0f, 0.05f);
     EXPECT_NEAR(camera->orthographicSize, 10.0f, 0.05f);
+    // The direction is half way too, on the shortest arc between the two.
+    const glm::vec3 between = glm::normalize(near->GetNode().Forward() + far->GetNode().Forward());
+    EXPECT_NEAR(glm::distance(camera->GetNode().Forward(), between), 0.0f, 0.01f);
     EXPECT_TRUE(brain->IsBlending());
-    for (int i = 0; i < 15; ++i)
-        scene.Step(engine::Clock::kFixedStep);
+    StepFrames(kHalfBlendSteps);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(camera->GetNode().Position().x, 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 15.0f);
+    EXPECT_NEAR(glm::distance(camera->GetNode().Forward(), far->GetNode().Forward()), 0.0f, 1e-3f);
+}
+
+TEST_F(BrainFixture, InterruptedBlendGoesBackFromThePoseShown) {
+    brain->DefaultBlendTime = kBlendTime;
+    Switch(*near, *far);
+    StepFrames(kHalfBlendSteps);
+
+    // The way back starts at x = 5 and size 10, where the first blend stopped, not at far.
+    Switch(*far, *near);
+    StepFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), near);
+    EXPECT_NEAR(camera->GetNode().Position().x, 5.0f, 0.2f);
+    EXPECT_NEAR(camera->orthographicSize, 10.0f, 0.2f);
+
+    StepFrames(kHalfBlendSteps - 1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(camera->GetNode().Position().x, 2.5f, 0.1f);
+    EXPECT_NEAR(camera->orthographicSize, 7.5f, 0.1f);
+
+    // It takes the whole blend time again, however short the way is.
+    StepFrames(kHalfBlendSteps);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(camera->GetNode().Position().x, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
 }
 
 TEST_F(BrainFixture, ZeroBlendCutsAndNoLiveCameraLeavesThePoseAlone) {
@@ -77,6 +118,25 @@
     // With both cameras off, the real one must stay at x = 10 and not return to the origin.
     scene.Step(engine::Clock::kFixedStep);
     EXPECT_FLOAT_EQ(camera->GetNode().Position().x, 10.0f);
+}
+
+TEST_F(BrainFixture, ShowsTheCameraMadeLiveLastAndFallsBackToTheOneStillOn) {
+    brain->DefaultBlendTime = 0.0f;
+    far->GetNode().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), far);
+
+    // Off and on again makes near the newest, although far never went off.
+    near->GetNode().SetActive(false);
+    near->GetNode().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), near);
+    EXPECT_NEAR(camera->GetNode().Position().x, 0.0f, 1e-4f);
+
+    near->GetNode().SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), far);
+    EXPECT_NEAR(camera->GetNode().Position().x, 10.0f, 1e-4f);
 }
 
 TEST_F(BrainFixture, FollowsWithItsOffsetAndAimsAtTheLookAtTarget) {
